The mouse-track texts have one hard-coded layout each, so a format cannot show coordinates without padding, drop the RGB part or put the colour first unless it overrides the C++ methods. Let a format's configuration supply the layout through two text settings, `mouse_track_bottom_layout` and `mouse_track_zoom_layout`. Their placeholders are `{x}`, `{y}`, `{r}`, `{g}`, `{b}` and `{rgb}`, and the numeric ones accept a width, as in `{x:6}`. Anything that is not a valid placeholder should appear as written. When a setting is missing or empty, the text must be exactly what it is today.

`format_mouse_track_bottom` and `format_mouse_track_zoom` each build their text in one long concatenation. The labels, the separators, the order of the fields and the widths 4 and 3 are all literals in the return expression. Neither method looks at the configuration, so every format that keeps the default gets the same two texts.

That is restrictive because a format already carries a configuration of named values, and the class has a public `get_config` and `set_config` for it. The Lua-backed format calls `init_config` and reads its settings through the same map, so its settings are probably declared in scripts. Such a format could easily name a layout it prefers, but today nothing would read it. The only way out is a C++ override of a virtual method, which is a lot of work for moving a comma.

I want the layout to be a text with placeholders, stored under one key per method: `mouse_track_bottom_layout` and `mouse_track_zoom_layout`. Two keys are needed because the two texts serve different spaces. The bottom line has labels and wide gaps, while the zoom text is deliberately compact. A single shared layout would force one of them to look wrong.

An alternative is a set of small switches, such as one to hide the RGB part and another to turn off the padding. Each switch would cover one wish, and their combinations would make the concatenation harder to read. A placeholder text covers order, labels and omissions at once, and it fits a setting of type `SettingType::STRING`, so a format can declare it as an ordinary `SettingRule`.

I also prefer to express the built-in texts in the same notation instead of keeping the concatenations as a separate branch. The bottom layout becomes `XY: ({x}, {y})      Color: 0x{rgb}      RGB: ({r}, {g}, {b})` and the zoom layout becomes `({x},{y}):0x{rgb}:({r},{g},{b})`. There is then one code path, and the built-in layouts double as examples for anyone who writes their own.

The default output has to stay identical, character for character, because existing tests compare both methods with expected texts. So a bare `{x}` or `{y}` is padded to 4 characters and a bare `{r}`, `{g}` or `{b}` to 3, which are the widths in the present calls to `padded`. `{rgb}` gives the six-digit hexadecimal text. I use `append_padded` and `append_hex6`, which the `format_text` header describes as the same two texts appended without temporaries.

Take a point with x 7, y 30, r 10, g 11 and b 12. At present the bottom text is `XY: (   7,   30)      Color: 0x0A0B0C      RGB: ( 10,  11,  12)`, whatever the configuration holds. With no layout stored, the new code produces the same text from the built-in layout. With `mouse_track_bottom_layout` set to `{x:0},{y:0} #{rgb}`, it produces `7,30 #0A0B0C`.

The optional width is worth having from the start. Fixed widths keep the text steady while the mouse moves, and that remains the right default, but someone who wants a short text needs a way to turn the padding off. A width of 0 does that, since padding never cuts a number. A larger width helps with images whose coordinates have more than four digits. I cap the width at 40, so that a slip such as `{x:4000}` does not fill the line with blanks.

Bad input should not throw, because these methods have no error channel and probably run on every mouse movement. An unknown or malformed placeholder therefore stays in the text as written, which also shows the author where the mistake is. The layout `{q} {x` comes out as `{q} {x`: `q` is not a field, and the second brace is never closed. `{x:99}` also stays as it is, because 99 is above the cap.

To get that behaviour, the scanner copies only the opening brace when a field is not recognised and continues with the character right after it. This matters for nested braces. In `{{x}}` the first candidate is `{x`, which is not a field, so one brace is copied and the scan then finds a valid `{x}`. With x 7 the result is `{   7}`, which is what an author who wants literal braces around a value would expect. No separate escape syntax is needed for that.

There is one trap in the field names: `rgb` and `r` start with the same letter. I check for the full name `rgb` first. After that the first character selects the number, and whatever follows must be either empty or a colon with a width. `{rg}` therefore does not pass as `{r}`. It is left as written.

A missing key and an empty text both mean the built-in layout. For a missing key, `get_config` without a default gives an invalid `QVariant`, and its `toString` is empty, so one `isEmpty` test handles both cases. Treating empty as unset is also convenient for a settings dialog, where clearing the field is the natural way back to the default. The cost is that a format cannot ask for a blank text this way, and I accept that.

Unset points need no special treatment. `PosColor` uses -1 for an unset coordinate or channel, and that value is padded like any other number, as it is now. The packed colour still comes from `pos.rgb()`. Subclasses that override the two methods keep their own texts and do not read the new settings unless they call the base version. The signatures stay as they are, so the header is not affected, and the comments that speak of a fixed layout have to mention the settings.

A test should first pin the two default texts with no setting, and again with an empty one. It should then set each key in turn and check that only the matching method changes. Further cases worth a row each are a width of 0, a width wider than the default, a width above 40, an unknown field, an unclosed brace, `{{x}}` and `{rg}`. A layout without any placeholder should come back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Default behaviour for code formats: no settings or script rules, multi-point text that is the
- * same as single-point text, and fixed-layout mouse-track texts. generate_scripts runs each rule's
+ * same as single-point text, and mouse-track texts that follow a built-in layout unless the
+ * configuration holds another one under mouse_track_bottom_layout or mouse_track_zoom_layout.
+ * generate_scripts runs each rule's
  * maker against one snapshot of the configuration and turns exceptions into "Error: " texts.
  * Double-click and menu lookups check the rule index and return nothing when it is out of range.
  * The configuration is a key-to-value map that init_config seeds from the settings rules and that
@@ -14,14 +16,102 @@
 #include "formats/format_text.h"
 
 #include <QLoggingCategory>
+#include <QStringView>
 
 #include <exception>
 
 Q_LOGGING_CATEGORY(lcFormat, "qrv.formats")
 
+namespace {
+
+// Keeps a mistyped width from filling the status line with blanks.
+constexpr int kMaxFieldWidth = 40;
+
+// The width given by `spec`, the part of a placeholder after its name: nothing gives `fallback`,
+// ":6" gives 6. No value when `spec` is not a width from 0 to kMaxFieldWidth.
+std::optional<int> field_width(QStringView spec, int fallback)
+{
+    if (spec.isEmpty())
+        return fallback;
+    if (spec.front() != QChar(u':'))
+        return std::nullopt;
+    bool ok = false;
+    const int width = spec.sliced(1).toInt(&ok);
+    if (!ok || width < 0 || width > kMaxFieldWidth)
+        return std::nullopt;
+    return width;
+}
+
+// Appends the value that `field` (the text between the braces) stands for. Returns false and
+// leaves `out` alone when it is not a valid placeholder.
+bool append_field(QString &out, QStringView field, const PosColor &pos)
+{
+    // Checked before the one-letter names because "r" is its first letter.
+    if (field == u"rgb") {
+        format_text::append_hex6(out, pos.rgb());
+        return true;
+    }
+    if (field.isEmpty())
+        return false;
+
+    struct Number
+    {
+        QChar name;
+        int value;
+        int width;
+    };
+    const Number numbers[] = {
+        {u'x', pos.x, 4}, {u'y', pos.y, 4}, {u'r', pos.r, 3}, {u'g', pos.g, 3}, {u'b', pos.b, 3},
+    };
+    for (const Number &number : numbers) {
+        if (field.front() != number.name)
+            continue;
+        const std::optional<int> width = field_width(field.sliced(1), number.width);
+        if (!width)
+            return false;
+        format_text::append_padded(out, number.value, *width);
+        return true;
+    }
+    return false;
+}
+
+// Replaces the placeholders of `layout` with the point's values; all other text is kept.
+QString fill_layout(const QString &layout, const PosColor &pos)
+{
+    const QStringView view(layout);
+    QString text;
+    qsizetype from = 0;
+    while (from < view.size()) {
+        const qsizetype open = view.indexOf(QChar(u'{'), from);
+        const qsizetype close = open < 0 ? -1 : view.indexOf(QChar(u'}'), open);
+        if (close < 0)
+            break;
+        text.append(view.sliced(from, open - from));
+        if (append_field(text, view.sliced(open + 1, close - open - 1), pos)) {
+            from = close + 1;
+        } else {
+            // Only the brace is passed over, so "{{x}}" still finds the inner placeholder.
+            text.append(QChar(u'{'));
+            from = open + 1;
+        }
+    }
+    text.append(view.sliced(from));
+    return text;
+}
+
+// A missing setting and an empty text both select the built-in layout.
+QString layout_or(const QVariant &stored, const QString &built_in)
+{
+    const QString layout = stored.toString();
+    return layout.isEmpty() ? built_in : layout;
+}
+
+} // namespace
+
 QList<SettingRule> CustomFormat::settings_rules() const
 {
-    // An empty rule list means init_config leaves the configuration empty.
+    // An empty rule list means init_config leaves the configuration empty. The mouse-track texts
+    // then use their built-in layouts until a caller stores another one.
     return {};
 }
 
@@ -35,25 +125,24 @@
     return format_single(pos, poslist);
 }
 
-// Fixed-width fields keep the status line steady as the mouse moves: x 7, y 30 gives "XY: (   7,
-// 30)".
+// Padded fields keep the status line steady as the mouse moves: by default x and y take 4
+// characters and r, g and b take 3. The setting mouse_track_bottom_layout replaces the layout; a
+// width after a colon, as in "{x:6}" or "{x:0}", replaces a field's default width.
 QString CustomFormat::format_mouse_track_bottom(const PosColor &pos) const
 {
-    using namespace format_text;
-    return QStringLiteral("XY: (") + padded(pos.x, 4) + QStringLiteral(", ") + padded(pos.y, 4) +
-           QStringLiteral(")      Color: 0x") + hex6(pos.rgb()) + QStringLiteral("      RGB: (") +
-           padded(pos.r, 3) + QStringLiteral(", ") + padded(pos.g, 3) + QStringLiteral(", ") +
-           padded(pos.b, 3) + QStringLiteral(")");
-}
-
-// The same fields as the bottom line in a compact layout without labels or wide gaps.
+    const QString layout = layout_or(
+        get_config(QStringLiteral("mouse_track_bottom_layout")),
+        QStringLiteral("XY: ({x}, {y})      Color: 0x{rgb}      RGB: ({r}, {g}, {b})"));
+    return fill_layout(layout, pos);
+}
+
+// By default the same fields as the built-in bottom line, in a compact layout without labels or
+// wide gaps. The setting mouse_track_zoom_layout replaces it, with the same placeholders.
 QString CustomFormat::format_mouse_track_zoom(const PosColor &pos) const
 {
-    using namespace format_text;
-    return QStringLiteral("(") + padded(pos.x, 4) + QStringLiteral(",") + padded(pos.y, 4) +
-           QStringLiteral("):0x") + hex6(pos.rgb()) + QStringLiteral(":(") + padded(pos.r, 3) +
-           QStringLiteral(",") + padded(pos.g, 3) + QStringLiteral(",") + padded(pos.b, 3) +
-           QStringLiteral(")");
+    const QString layout = layout_or(get_config(QStringLiteral("mouse_track_zoom_layout")),
+                                     QStringLiteral("({x},{y}):0x{rgb}:({r},{g},{b})"));
+    return fill_layout(layout, pos);
 }
 
 QList<ScriptResult> CustomFormat::generate_scripts(const PosList &poslist) const
